The packet queue tests say little about what closing the queue guarantees. The test for waking the writer passes even if the waiting Pop sleeps through its whole ten seconds, because a time-out also returns 0. That test closes an empty queue, so it would not notice if Close discarded packets that were already queued. Losing those would cut the end off a recording. Please make the tests fail when a closed queue keeps the writer waiting, and when packets queued before Close are lost, reordered or followed by extra ones, including when producer and consumer run on separate threads.

The queue's contract for Close has three parts: it refuses further packets, it wakes a waiting Pop, and it leaves what is queued available. CloseWakesTheWriterAndRefusesMore checks the refusal properly, with a Push that must return false. The other two parts are weaker. The wake-up is described in comments but not measured, and the test has nothing in the queue when Close runs.

The wake-up gap comes from the return value. Pop answers 0 both on a time-out and once the queue is closed and empty, so popped being 0 does not tell the two apart. Suppose Close set its flag but forgot to notify the condition variable, and the writer was already waiting. Pop would sleep for the full 10 s, return 0, and EXPECT_EQ(popped, 0u) would hold. The test would be slow but green, although its own comment says that Pop must return well before that limit.

The only thing that separates the two outcomes is time, so I measure it. A small SecondsTaken helper runs a call and returns the elapsed seconds from steady_clock, which does not jump when the wall clock is adjusted. The writer thread wraps its Pop in it, and the main thread compares the result with kPromptSeconds after the join. In the missed-notification example the measured value is about 10, which is not below 5, so the test now fails. With a working Close the value is normally a tiny fraction of a second.

I choose 5 s as the bound on purpose. It sits halfway to the 10 s limit, so a time-out cannot slip under it, and a heavily loaded build machine still has plenty of slack. A bound of a few milliseconds would test the scheduler more than the queue. Timing the Pop inside the writer thread also keeps thread start-up out of the measurement. The test still accepts both interleavings, because Pop may be waiting when Close runs or may begin afterwards, and it must be quick in either case.

For the queued packets I want a separate single-threaded test, since no race is needed to show the behaviour. It uses a capacity of 4 and pushes three packets tagged 0, 1 and 2 in byte 1. The spare slot matters: when the fourth Push returns false after Close, the reason can only be that the queue is closed, not that it is full. The test also checks that Closed() is false before the call and true after it, and that Pushed() stays at 3.

Draining then takes two calls with room for two packets each. The first must return 2 with tags 0 and 1, and the second must return 1 with tag 2. If Close cleared the ring, the first Pop would return 0 and the assertion would stop there, whereas the existing wake-up test would not notice because it never queues a packet. A third Pop with a 10 s limit must return 0 promptly, which covers a writer that reaches the end of a closed queue without ever having been asleep when Close ran.

I leave one point open: whether a Push refused by Close adds to Dropped(). The header says that a full queue drops the packet and counts it, and that Push returns false when the queue is closed, but it does not clearly say that the second case is counted too. Pinning that here would turn an implementation detail into a promise, so I only assert the refusal and the Pushed() total.

PacketsCrossThreadsInOrder is the natural place to exercise Close while a consumer is still working. I let the producer call Close right after its last successful Push. At that moment some packets are probably still queued, and the consumer must receive them all in order. The existing ASSERT_GT(n, 0u) stays valid, because a closed queue returns 0 only once it is empty, and the loop stops asking once it has counted kPackets packets.

The meaning of an empty Pop in that loop does change slightly. It can still mean that nothing arrived for 1 s, but it can now also mean that the queue was closed and the remaining packets are gone. The comment above the assertion has to say both. A failed assertion there leaves the function before producer.join(), as it does today, so a failure still ends the test program abruptly; I do not want to restructure the test for that.

After the join, two further checks close the loop. Pushed() must equal kPackets, so retries after a full queue are not counted as accepted packets, and one more Pop with a 0 ms wait must return 0, so nothing is duplicated behind the last packet. The program itself needs no change, because these expectations follow from the behaviour that the queue's header promises.

@@ -233,20 +233,61 @@
   EXPECT_EQ(queue.Pop(out.data(), 2, 0ms), 0u);
 }
 
+// A Pop that ends on its 10 s limit returns 0 just like one that Close has woken, so only the time
+// it took tells them apart. The bound is far from both, which leaves room for a busy machine.
+constexpr double kPromptSeconds = 5.0;
+
+template <typename Call>
+double SecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TapPacketQueue, CloseWakesTheWriterAndRefusesMore) {
   TPacketQueue queue(8);
   std::vector<std::uint8_t> packet(kTsPacketSize, 0x47);
   std::size_t popped = 99;
+  double seconds = 0;
   // Pop may already be waiting when Close runs or may start after it; in either case it must
   // return 0 well before its 10 s limit.
   std::thread writer([&] {
     std::vector<std::uint8_t> out(kTsPacketSize);
-    popped = queue.Pop(out.data(), 1, 10s);
+    seconds = SecondsTaken([&] { popped = queue.Pop(out.data(), 1, 10s); });
   });
   queue.Close();
   writer.join();  // woken long before the ten seconds
   EXPECT_EQ(popped, 0u);
+  EXPECT_LT(seconds, kPromptSeconds);
   EXPECT_FALSE(queue.Push(packet.data()));
+}
+
+// Close refuses new packets only: the three queued before it still come out, in order.
+TEST(TapPacketQueue, PacketsQueuedBeforeCloseCanStillBeTaken) {
+  TPacketQueue queue(4);
+  std::vector<std::uint8_t> packet(kTsPacketSize, 0);
+  for (int i = 0; i < 3; ++i) {
+    packet[1] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(queue.Push(packet.data())) << i;
+  }
+  EXPECT_FALSE(queue.Closed());
+  queue.Close();
+  EXPECT_TRUE(queue.Closed());
+  // There is room for a 4th packet, so it is refused because the queue is closed, not full.
+  packet[1] = 9;
+  EXPECT_FALSE(queue.Push(packet.data()));
+  EXPECT_EQ(queue.Pushed(), 3u);
+  std::vector<std::uint8_t> out(2 * kTsPacketSize);
+  ASSERT_EQ(queue.Pop(out.data(), 2, 10s), 2u);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[kTsPacketSize + 1], 1);
+  ASSERT_EQ(queue.Pop(out.data(), 2, 10s), 1u);
+  EXPECT_EQ(out[1], 2);
+  // Closed and empty: Pop has nothing to wait for.
+  std::size_t popped = 99;
+  const double seconds = SecondsTaken([&] { popped = queue.Pop(out.data(), 2, 10s); });
+  EXPECT_EQ(popped, 0u);
+  EXPECT_LT(seconds, kPromptSeconds);
 }
 
 // Capacity 64 is far below 5000 packets, so the producer keeps hitting a full queue and yields
@@ -261,13 +302,15 @@
       std::memcpy(packet.data() + 4, &i, sizeof i);
       while (!queue.Push(packet.data())) std::this_thread::yield();
     }
+    // The consumer may still have packets to take; closing must not lose them.
+    queue.Close();
   });
   std::vector<std::uint8_t> out(16 * kTsPacketSize);
   int expected = 0;
   while (expected < kPackets) {
     const std::size_t n = queue.Pop(out.data(), 16, 1s);
-    // A pop that returns nothing within 1 s means the flow stalled; the assertion fails the test
-    // instead of looping forever.
+    // A pop that returns nothing means the flow stalled for 1 s, or the queue was closed and the
+    // remaining packets were lost; the assertion fails the test instead of looping forever.
     ASSERT_GT(n, 0u);
     for (std::size_t i = 0; i < n; ++i, ++expected) {
       int value = -1;
@@ -276,6 +319,9 @@
     }
   }
   producer.join();
+  // Refused pushes were retried and do not count, and nothing follows the last packet.
+  EXPECT_EQ(queue.Pushed(), static_cast<std::uint64_t>(kPackets));
+  EXPECT_EQ(queue.Pop(out.data(), 16, 0ms), 0u);
 }
 
 }  // namespace
